The shared block tests exercise the exchange almost entirely from the creator's side. They show that a write reaches the named section, but not that bytes stored by another opener come back from a read. They also don't check that a write stays out of the section while someone else holds the mutex, or that a refused second creator leaves the first one's data intact. The monitor and the configurator depend on these properties, so the tests should cover them. They should also confirm that another thread can take the mutex once a read has succeeded.

The block exists so that two programs can pass a settings image through a named section, with each copy made under a named mutex. The tests should therefore look at it from both ends. At the moment the second end appears only briefly: the whole-copies test opens the section by name, maps it with FILE_MAP_READ and compares the view with out. That proves the outgoing direction and says nothing about the incoming one.

The gap matters because the read is only compared with what the same object wrote. Suppose ReadSharedBlock returned a private copy of the last written image instead of the section's bytes. The comparison of in with out would still hold, and so would the memcmp on the separate view, because the write did reach the section. Only bytes that arrive through some other handle can tell the two behaviours apart.

So I want the other opener to store something and the block to read it. The stored bytes must differ from the old ones at every position, otherwise a stale read could match in places. Using 255 minus the old byte guarantees this, since no integer equals its own complement to 255. For example, a position holding 3 receives 252. A read that returned the earlier image would give 3 there and fail the comparison, while a correct read gives 252.

The same test is a good place to check that a successful read gives the mutex back. A Windows mutex can be taken again by the thread that already owns it, so further calls on the test's own thread would succeed even if a read forgot to release. TryMutex, run through RunThread, asks from another thread with a zero timeout. WAIT_OBJECT_0 means that the mutex is free and intact, whereas a leaked ownership would give WAIT_TIMEOUT.

Next comes mutual exclusion, which is the reason for having the mutex at all. I want a test in which the other opener owns the mutex, a write starts on a different thread, and the section is inspected before the mutex is handed back. The write has to run on its own thread for the same ownership reason: on the holding thread, the wait would succeed immediately and prove nothing.

The delicate point is how long a copy waits. The header says that a copy returns 0 when the wait did not end with the mutex acquired normally, which leaves room for a time limit, and I shouldn't assume one or rule it out. The test therefore must not demand that the writer is still blocked after some interval, nor that it eventually returns 1. Either demand would pin down a choice the interface does not promise.

What I can demand is consistency. With the section holding 0x44 throughout and the writer offering 0x55, the section must still hold 0x44 while the mutex is held, whether the writer is waiting or has already given up. After the release, a result of 1 must go with 0x55 and any other result with 0x44. A write that ignored the mutex would put 0x55 into the section during the hold, and the first comparison would catch it.

That comparison needs a pause, because a faulty writer needs a moment to do its damage. I wait on the writer's handle for at most 200 milliseconds instead of sleeping, so the test moves on early if the writer finishes. On a heavily loaded machine a faulty write could start too late to be noticed, but a correct implementation cannot fail because of timing. I prefer that trade to a test that sometimes reports a fault that is not there.

For the hold itself, platform::MutexLock fits well: it releases an owned mutex at the end of its scope and does not close the handle. The scope ends before the test waits for the writer, so a writer without a time limit can get through. If thread creation fails and the test returns early, the lock still gives the mutex back. The later wait for the writer gets the 30-second limit that RunThread already uses.

RunThread cannot start this writer, because it starts a thread and waits for it in one call, and the test needs to act between those two steps. I use CreateThread directly with a small job that carries the block and the source buffer. Its routine returns the result of WriteSharedBlock as the exit code. The comment on RunThread speaks of both routines here returning their wait result, which would become misleading next to a routine that returns a copy result, so it has to refer to the two mutex routines specifically.

Two tests now need a view opened by name together with a mutex handle, so I put both into a helper named OtherProgram. It opens the section for reading and writing, because a view mapped only with FILE_MAP_READ could not accept the incoming bytes. It leaves View() or Mutex() null when an open fails, so each test can assert on that itself. The UniqueView and UniqueHandle members unmap and close everything, so the manual UnmapViewOfFile call is no longer needed. One non-null check on the view also covers the old check on the mapping, since the view is only mapped when the mapping opened.

I considered representing the other side with a second SharedBlock, but that does not work: creating a mutex whose name is taken is refused, and the interface has no call for opening an existing block. Starting a real child process would be closer to production, but it needs an extra executable or a special mode of the test program. Separate handles within one process already exercise the named kernel objects, and ownership of a mutex belongs to a thread, so a second thread is enough for the exclusion test.

The second-creator test has a related weakness. It checks that the refused object's own copies return 0, yet the first creator has no section at that point, so there is nothing whose survival could be checked. I give the first creator a section filled with 0x66 before the second one appears. The refused object then attempts its write with a buffer of zeros, and the first creator must still read 0x66 in every byte. A return value of 0 combined with a write that landed anyway would show up as zeros.

The existing expectations stay in force: the outgoing bytes are still compared, and the refused creator must still report existed and fail both copies. The header comment should mention the exchange with a second opener and the held mutex, since it summarises what the tests cover. The values to pin down are the complemented bytes on the incoming read, WAIT_OBJECT_0 after it, 0x44 during the hold, the match between result and content afterwards, and 0x66 after the refusal.

@@ -1,6 +1,8 @@
 /*
  * Tests the named shared block and its named mutex against real kernel objects. A first creator
- * writes and reads whole copies, and a second creator of the same names is refused. Copies made
+ * writes and reads whole copies, and a second creator of the same names is refused and disturbs
+ * nothing. A second opener exchanges bytes with the block, and while it holds the mutex a write
+ * stays out. Copies made
  * with no section, with a null buffer or against an abandoned mutex copy nothing, and the
  * section's DACL admits only the process's user. The copy calls return 1 when they copied and 0
  * otherwise. Each test starts from a fresh fixture and calls CreateBlockMutex first.
@@ -32,6 +34,25 @@
   SharedBlock m_block{Name("Data"), Name("Mutex"), kSize};
 };
 
+// The other program's side of the exchange: its own handles to the section and the mutex, opened
+// by name, and its own view. View() or Mutex() is null when that object could not be opened.
+class OtherProgram {
+ public:
+  OtherProgram(const std::string& mappingName, const std::string& mutexName)
+      : m_mapping(::OpenFileMappingA(kAccess, FALSE, mappingName.c_str())),
+        m_mutex(::OpenMutexA(SYNCHRONIZE, FALSE, mutexName.c_str())) {
+    if (m_mapping) m_view.Reset(::MapViewOfFile(m_mapping.Get(), kAccess, 0, 0, kSize));
+  }
+  void* View() const { return m_view.Get(); }
+  HANDLE Mutex() const { return m_mutex.Get(); }
+
+ private:
+  static constexpr DWORD kAccess = FILE_MAP_READ | FILE_MAP_WRITE;
+  platform::UniqueHandle m_mapping;
+  platform::UniqueHandle m_mutex;
+  platform::UniqueView m_view;
+};
+
 // Waits for the mutex and returns without releasing it, so the thread ends as its owner and the
 // next waiter finds the mutex abandoned.
 DWORD WINAPI TakeMutexAndEnd(void* mutex) {
@@ -46,8 +67,20 @@
   return wait;
 }
 
-// Returns the thread's exit code, which for both routines here is their wait result; the 30-second
-// limit keeps a hung thread from stalling the test.
+// The block that WriteFromThread writes to, and the bytes it writes.
+struct WriteJob {
+  SharedBlock* block;
+  const void* src;
+};
+
+// Makes one WriteSharedBlock call on its own thread; the call's result becomes the exit code.
+DWORD WINAPI WriteFromThread(void* job) {
+  auto* write = static_cast<WriteJob*>(job);
+  return static_cast<DWORD>(write->block->WriteSharedBlock(write->src));
+}
+
+// Returns the thread's exit code, which for the two mutex routines above is their wait result; the
+// 30-second limit keeps a hung thread from stalling the test.
 DWORD RunThread(LPTHREAD_START_ROUTINE main, HANDLE mutex) {
   platform::UniqueHandle thread(::CreateThread(nullptr, 0, main, mutex, 0, nullptr));
   EXPECT_TRUE(thread);
@@ -71,18 +104,29 @@
   EXPECT_EQ(in, out);
 
   // Another opener sees the same bytes under the same name.
-  platform::UniqueHandle mapping(::OpenFileMappingA(FILE_MAP_READ, FALSE, Name("Data").c_str()));
-  ASSERT_TRUE(mapping);
+  OtherProgram other(Name("Data"), Name("Mutex"));
   // A view from a separate handle shows that the write reached the named section itself.
-  void* view = ::MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, kSize);
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(std::memcmp(view, out.data(), kSize), 0);
-  ::UnmapViewOfFile(view);
+  ASSERT_NE(other.View(), nullptr);
+  ASSERT_NE(other.Mutex(), nullptr);
+  EXPECT_EQ(std::memcmp(other.View(), out.data(), kSize), 0);
+
+  // Bytes that the other opener stores come back from a read. Each differs from the byte it
+  // replaces, so a read that returned the earlier copy would not compare equal.
+  std::vector<std::uint8_t> theirs(kSize);
+  for (std::size_t i = 0; i < kSize; ++i) theirs[i] = static_cast<std::uint8_t>(255 - out[i]);
+  std::memcpy(other.View(), theirs.data(), kSize);
+  ASSERT_EQ(m_block.ReadSharedBlock(in.data()), 1);
+  EXPECT_EQ(in, theirs);
+  // Asked from another thread, because this one could take again a mutex that it still owned.
+  EXPECT_EQ(RunThread(&TryMutex, other.Mutex()), WAIT_OBJECT_0);
 }
 
 TEST_F(SharedBlockTest, ASecondCreatorFindsTheMutexExisting) {
   bool existed = false;
   ASSERT_TRUE(m_block.CreateBlockMutex(existed));
+  ASSERT_EQ(m_block.CreateSharedBlock(), 1);
+  const std::vector<std::uint8_t> first(kSize, 0x66);
+  ASSERT_EQ(m_block.WriteSharedBlock(first.data()), 1);
   SharedBlock second(Name("Data"), Name("Mutex"), kSize);
   // The mutex name is taken, so this object reports existed and fails; with no section of its own,
   // both of its copies return 0.
@@ -91,6 +135,9 @@
   std::vector<std::uint8_t> buffer(kSize);
   EXPECT_EQ(second.ReadSharedBlock(buffer.data()), 0);
   EXPECT_EQ(second.WriteSharedBlock(buffer.data()), 0);
+  // The refused creator disturbed nothing: the first one's section still holds its bytes.
+  ASSERT_EQ(m_block.ReadSharedBlock(buffer.data()), 1);
+  EXPECT_EQ(buffer, first);
 }
 
 TEST_F(SharedBlockTest, CopiesWithoutASectionOrBufferCopyNothing) {
@@ -105,6 +152,36 @@
   EXPECT_EQ(m_block.WriteSharedBlock(nullptr), 0);
   m_block.CloseSharedBlock();
   EXPECT_EQ(m_block.WriteSharedBlock(buffer.data()), 0);
+}
+
+TEST_F(SharedBlockTest, AWriteStaysOutWhileAnotherOpenerHoldsTheMutex) {
+  bool existed = false;
+  ASSERT_TRUE(m_block.CreateBlockMutex(existed));
+  ASSERT_EQ(m_block.CreateSharedBlock(), 1);
+  std::vector<std::uint8_t> before(kSize, 0x44), after(kSize, 0x55);
+  ASSERT_EQ(m_block.WriteSharedBlock(before.data()), 1);
+  OtherProgram other(Name("Data"), Name("Mutex"));
+  ASSERT_NE(other.View(), nullptr);
+  ASSERT_NE(other.Mutex(), nullptr);
+
+  WriteJob job{&m_block, after.data()};
+  platform::UniqueHandle writer;
+  {
+    ASSERT_EQ(::WaitForSingleObject(other.Mutex(), 0), WAIT_OBJECT_0);
+    platform::MutexLock held(other.Mutex());
+    writer.Reset(::CreateThread(nullptr, 0, &WriteFromThread, &job, 0, nullptr));
+    ASSERT_TRUE(writer);
+    // Gives a write that ignored the mutex time to land; whether the writer is still waiting or
+    // has given up by then does not matter.
+    ::WaitForSingleObject(writer.Get(), 200);
+    EXPECT_EQ(std::memcmp(other.View(), before.data(), kSize), 0);
+  }
+  // The mutex is free again, so the writer ends, and its result must match what the section holds.
+  ASSERT_EQ(::WaitForSingleObject(writer.Get(), 30000), WAIT_OBJECT_0);
+  DWORD copied = 0;
+  ASSERT_TRUE(::GetExitCodeThread(writer.Get(), &copied));
+  const std::vector<std::uint8_t>& expected = copied == 1 ? after : before;
+  EXPECT_EQ(std::memcmp(other.View(), expected.data(), kSize), 0);
 }
 
 TEST_F(SharedBlockTest, AnAbandonedMutexCopiesNothingAndIsReleasedAgain) {
